The typed-number tests run under en_US alone, so they never show that the amount field follows a locale whose decimal separator is a comma and whose grouping separator is a point. A field that had a point built in would still pass them.

Let a case choose its locale, with en_US as the default, and cover de_DE on each database. The cases should cover pasted and dropped texts, a stored number shown with a comma, keys typed into it, a lone comma refused, Undo, and a new entry. The amount read back must have the right value.

The fixture holds one `fw::ScopedLocale` set to en_US, and `NextCase` only clears the services and makes a new scratch database. Every case therefore runs with a point as the decimal separator, a comma as the grouping separator and a dollar sign as the currency symbol. `NumberField` is documented to take all three from the current locale, but no case here can tell that apart from a field with those characters written into it.

The gap matters because the two separators swap roles in de_DE. If the paste code stripped commas instead of the locale's grouping separator, "1.234,57" would become "1.23457" there, a different number or a refusal. Under en_US the same code is correct, so the tests as they stand would pass with that mistake in place.

The locale has to be in force before the form opens, because the field probably builds its display format at that point, and it has to stay in force until the entry is saved. `NextCase` is the natural place to set it: it runs first in each case and already resets what the previous case left behind. I give it a locale name that defaults to "en_US", so the calls without an argument keep their present locale, and a case that follows a German one gets en_US back.

The alternative is a nested `fw::ScopedLocale` in each loop body. That works too, but each test would then have to remember to declare it before opening the form. With `fw::Locale::SetCurrent` inside `NextCase`, the fixture's `ScopedLocale` still puts back the locale from before the test when the fixture is destroyed, so nothing leaks into other tests. I say so in a comment beside the member, since its role is no longer just to choose en_US.

`StoredAmount` needs some care. It turns the cell into text with `StringValue`, and the expectations are written with a decimal point. A double from SQLite and digits from a server should probably both come out with a point in any locale, but I don't want the German cases to rest on that. Reading the amount under a short en_US scope settles it, and the form's locale is back as soon as the function returns. The read-back is the independent half of the check, so it should not vary with the setting under test.

In the paste test, the expected stored amount is the same string as the expected field text. That holds in en_US but not with a decimal comma: the field shows "1234,57" while the database gives "1234.57". I add an optional stored text to the case and fall back to the field's text when it is absent. Replacing the separator in code would be shorter, but it would repeat the conversion under test inside the expectation. Both new members of the case have defaults and come last, so the existing rows stay as they are.

Take "€1.234,57" pasted into a two-place currency field. With only en_US available, the euro sign is neither a separator nor the currency symbol, so such a row could only describe a refusal. Under de_DE the symbol and the point are dropped, the field shows "1234,57", and the amount read back is "1234.57". The row expects exactly that on all four routes, and the drop goes into an entry that holds NULL.

The text "1.234" in a two-place field separates the locales more sharply. In en_US it has three decimals and is refused, while in de_DE its point groups the digits, so the field takes "1234". The opposite mix-up is worth a row as well: "1,234.57" under de_DE loses its point and becomes "1,23457", which has five decimals, so a two-place field must keep its text. I also include "1,5" in a whole-number field and "$42", whose dollar sign is not the German currency symbol. Both must be refused.

Pastes alone don't show how a stored number is loaded or how single keys are filtered, so I add one test that follows an entry through its life in de_DE. The entry holds 7.5 and must appear as "7,5". Typing the keys 1, point, 2, comma, 3, comma, 4 over it must leave "12,34", because neither the point nor the second comma can belong to the number. After Done, `Number` must give 12.34 and the other session must read "12.34".

The same entry is then edited again. A 5 typed at the end would make a third decimal, so the text stays "12,34". A comma typed over the whole text is accepted as the beginning of a number, but it holds no digit. The field is mandatory in this test, so Done must be refused with the `kNoAmount` message and the edit must stay open. Undo must then show "12,34" again, with the stored amount unchanged.

Last comes a new entry with "-2,5", because an insert may well build its value separately from an update, and a minus together with a comma is not covered by the steps before it. It must be saved under key 2 as "-2.5", with no message. I use a real column on SQLite and two-place numeric or decimal columns on the servers, so both the path through a double and the path through exact digits are used.

I leave the list's cell text out of the German checks. Whether the list writes numbers in the locale's form is a separate question from what the entry field accepts and stores, and an expectation about it would be a guess. The program itself needs no change, since all the new expectations follow from the documented behaviour of `NumberField`. If one of them fails, the field has departed from that description.

@@ -38,9 +38,11 @@
     bool mandatory = false;
   };
 
-  // A fresh scratch database of the test's kind for the next case (its server may be down).
-  ScratchDatabase& NextCase() {
+  // A fresh scratch database of the test's kind for the next case (its server may be down), with the
+  // case's locale in force from here on: the form is to be opened after it.
+  ScratchDatabase& NextCase(const char* localeName = "en_US") {
     services->Clear();
+    fw::Locale::SetCurrent(QString::fromUtf8(localeName));
     scratch_ = std::make_unique<ScratchDatabase>(GetParam());
     return *scratch_;
   }
@@ -89,14 +91,17 @@
     ASSERT_TRUE(QTest::qWaitFor([control] { return control->HasFocus(); }));
   }
 
-  // The amount of the entry with the key as another session reads it ("" for NULL).
+  // The amount of the entry with the key as another session reads it ("" for NULL); read in en_US, so
+  // with a decimal point whatever the case's locale.
   QString StoredAmount(qint64 key) const {
+    const fw::ScopedLocale english(QStringLiteral("en_US"));
     return scratch_->OtherSession()
         ->SelectSQL(QStringLiteral("SELECT Amount FROM Tracking WHERE ID = %1").arg(key))
         ->ColumnAt(0)
         .StringValue();
   }
 
+  // NextCase sets each case's locale; this puts back the one from before the test.
   fw::ScopedLocale locale{QStringLiteral("en_US")};
 
  private:
@@ -301,6 +306,8 @@
     Field field;
     const char* pasted;
     const char* taken;  // the field's text after the paste; nullptr: the text is refused
+    const char* locale = "en_US";
+    const char* stored = nullptr;  // the amount read back, where it is not written as the field's text
   };
   const Case cases[] = {
       {"letters", {}, "abc", nullptr},
@@ -319,6 +326,13 @@
       {"blanks around", {}, " 12 ", "12"},
       {"a tab, CR LF and no-break spaces around", {2}, "\t\u00A0-3.5\u00A0\r\n", "-3.5"},
       {"a line end inside", {}, "1\n5", nullptr},
+      // In de_DE the comma is the decimal separator and the point groups the digits.
+      {"German, a decimal comma", {2}, "-3,5", "-3,5", "de_DE", "-3.5"},
+      {"German, a currency field", {2, Types::Currency, true}, "\u20AC1.234,57", "1234,57", "de_DE", "1234.57"},
+      {"German, a point that groups", {2}, "1.234", "1234", "de_DE"},
+      {"German, a fraction in a whole-number field", {}, "1,5", nullptr, "de_DE"},
+      {"German, an amount written as in en_US", {2}, "1,234.57", nullptr, "de_DE"},
+      {"German, another currency's symbol", {}, "$42", nullptr, "de_DE"},
   };
   const struct {
     const char* name;
@@ -329,7 +343,7 @@
                 {"drop", Route::Drop}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDatabase& scratch = NextCase();
+    ScratchDatabase& scratch = NextCase(c.locale);
     SKIP_UNLESS_AVAILABLE(scratch);
     const bool whole = c.field.decimals == 0;
     const char* types[3] = {"REAL", "NUMERIC(12,2)", "DECIMAL(12,2)"};
@@ -348,7 +362,7 @@
       f.Click(QStringLiteral("Edit"));
       EXPECT_FALSE(f.Inspect().EditingRow());
       EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
-      EXPECT_EQ(StoredAmount(key), taken);
+      EXPECT_EQ(StoredAmount(key), c.stored ? QString::fromUtf8(c.stored) : taken);
     }
   }
 }
@@ -519,4 +533,51 @@
   EXPECT_EQ(StoredAmount(1), QStringLiteral("-4"));
 }
 
+// A locale with a decimal comma (de_DE) over an entry's life: the stored number shown with the comma,
+// typed over and saved; Edit again, a refused Done and Undo; a new entry.
+TEST_P(TypedNumbersTest, TheDecimalCommaHoldsOverTheEntrysLife) {
+  ScratchDatabase& scratch = NextCase("de_DE");
+  SKIP_UNLESS_AVAILABLE(scratch);
+  const char* types[3] = {"REAL", "NUMERIC(12,2)", "DECIMAL(12,2)"};
+  Form& f = OpenOn(scratch, QString::fromUtf8(OfEngine(types)), {QStringLiteral("7.5")},
+                   Field{2, Types::Plain, false, true});
+
+  // Neither a point nor a second comma is taken.
+  EditAmountOf(f, 1);
+  EXPECT_EQ(f.amount->Text(), QStringLiteral("7,5"));
+  Press(f, "*1.2,3,4");
+  EXPECT_EQ(f.amount->Text(), QStringLiteral("12,34"));
+  f.Click(QStringLiteral("Edit"));
+  EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
+  EXPECT_FALSE(f.Inspect().EditingRow());
+  EXPECT_EQ(f.amount->Number(), 12.34);
+  EXPECT_EQ(StoredAmount(1), QStringLiteral("12.34"));
+
+  // Edit again: no third decimal; a lone comma is refused, and Undo shows the entry as saved.
+  EditAmountOf(f, 1);
+  Press(f, "*>5");
+  EXPECT_EQ(f.amount->Text(), QStringLiteral("12,34"));
+  Press(f, "*,");
+  EXPECT_EQ(f.amount->Text(), QStringLiteral(","));
+  f.Click(QStringLiteral("Edit"));
+  EXPECT_EQ(services->Messages(), QStringList{kNoAmount});
+  EXPECT_TRUE(f.Inspect().EditingRow());
+  f.Click(QStringLiteral("Undo"));
+  EXPECT_EQ(f.amount->Text(), QStringLiteral("12,34"));
+  EXPECT_EQ(StoredAmount(1), QStringLiteral("12.34"));
+
+  // A new entry with a negative fraction.
+  services->Clear();
+  f.Click(QStringLiteral("New"));
+  f.measure->SetText(QStringLiteral("Laps"));
+  f.activity->SetText(QStringLiteral("Yoga"));
+  Focus(f.amount);
+  Press(f, "*-2,5");
+  EXPECT_EQ(f.amount->Text(), QStringLiteral("-2,5"));
+  f.Click(QStringLiteral("Edit"));
+  EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
+  ASSERT_EQ(f.Inspect().PrimaryKeyValue(), fw::Variant(2));
+  EXPECT_EQ(StoredAmount(2), QStringLiteral("-2.5"));
+}
+
 }  // namespace
